Hours on the sun path diagram are refused places that are actually empty. A rotated label blocks the whole upright rectangle around it, an arrowhead blocks its full bounding box, and an oblique line is thickened more than a horizontal or vertical one. Hours therefore move away from their line, or end up on a plate that hides the lines beneath it, although nothing is drawn where they wanted to go. Rotated texts, arrowheads and oblique strokes should block only what they cover plus the usual clearance. Labels at multiples of 90° must keep blocking exactly what they block today.

The problem is in how drawn elements are turned into occupied space. For a text, the constructor calls `BoîteTournée`, which rotates the text's corners and returns the smallest upright rectangle that holds them. That rectangle goes to `ajouteBoîte` as a single box. It is exact at 0° or 90°, but at an oblique angle most of it is empty paper.

Take a label 100 pixels wide and 20 high, written from (100, 200) at 45°. Its four corners fall at about (100, 200), (170.7, 129.3), (184.9, 143.4) and (114.1, 214.1). `BoîteTournée` returns roughly x from 100 to 184.9 and y from 129.3 to 214.1, an area of about 7200 square pixels for a text that covers 2000. An hour whose ink spans (105, 135) to (119, 145) lies inside that rectangle and is refused, yet the label's left edge is beyond x = 154 at those heights.

The arrowhead branch has the same flaw in a smaller form. It unites the vertices, each grown by half a pixel, into one rectangle. For a triangle with its tip at (100, 80) and its base from (90, 100) to (110, 100), the box runs from 89.5 to 110.5 in x and from 79.5 to 100.5 in y. The two upper corners beside the tip are blocked although the triangle never reaches them.

`marquePoint` does it for lines. It fills every pixel between its bounds, so each sample of a stroke marks a square whose half-side is `marge`. Along a horizontal or vertical stroke the square reaches exactly `marge` to either side. Along a diagonal its corners reach about 1.41 times as far, so an oblique stroke takes more clearance than the constructor asks for with half the painted thickness plus `Dégagement`.

With a sample at (10.25, 10.25) and a `marge` of 1.75, the bounds go from 8 to 12 on both axes, and pixel (12, 8) is marked. The nearest point of that pixel is 1.75 away horizontally and 1.25 vertically, which makes about 2.15 pixels in a straight line. That is outside the requested margin, and on the diagonal through the sample no other point comes within 1.75 of it either.

These three cases belong together because the consequence is the same: an empty place is reported as taken. The hour then goes looking for another spot, and when it finds none nearby it is written on a plate that hides the lines under it. A false refusal therefore costs more than a slightly shifted number, since it can erase part of the drawing.

For texts and arrowheads, my first idea is to mark the rotated shape in the pixel map, as is done for lines. I reject it because the plate search ignores lines on purpose and only avoids the text boxes. A label that existed only in the pixel map could then be covered by a plate. The shape has to stay in the list of boxes, and that list holds upright `QRectF` values.

So I cut the shape into horizontal slices one pixel high and add each slice as its own box. `ÉtendueEntre` walks the sides of the polygon, clips each one to the slice's vertical range and keeps the smallest and largest x. Since it takes the extent over the full height of the slice, each slice contains everything the shape covers there. The union can exceed the shape by a stair step, but it never leaves part of the shape out, so a label cannot become exposed.

The alternative would be to store true quadrilaterals and use a separating axis test. That needs a new member and a different overlap test, and the class declaration does not have to change for this. Slices work with the existing box test, at the price of more boxes to compare. A label about 85 pixels tall once rotated gives about 85 boxes, which I consider acceptable for one drawing.

Texts whose angle is a multiple of 90 keep a single box. `CoinsTournés` uses the same rotation formula as before and `BoîteEnglobante` takes the same minima and maxima, so the rectangle passed to `ajouteBoîte` is the same as today's. This also avoids slicing the common upright text for no gain.

Arrowheads keep their half-pixel growth, now applied to each slice through `bord`. In the triangle example, an hour spanning (76, 75) to (90, 85) overlaps the old box. With slices, the lowest row that could matter is around y = 86 to 87, where the triangle's left edge is at about 96.5. Even with the half pixel and a one-pixel clearance, the blocked part starts at about 95, so the hour is accepted. If a polygon is concave, its notch still counts as filled, because a slice runs from its leftmost to its rightmost point.

The slices are limited to the height of the image, extended by `bord` on both sides. Without the extension, an arrowhead ending just above the image could lose the half pixel that spills into it. The `do` loop guarantees at least one slice for a flat shape whose top and bottom coincide, which a plain `while (y < bas)` would drop. A shape wholly outside the vertical range gives none, and it has no hour to block there.

In `marquePoint` I keep the existing bounds and add a distance test between the sample and the nearest point of each pixel. With the same sample and margin, pixel (12, 8) gives 1.75² + 1.25² = 4.625 against 1.75² = 3.0625 and stays free. A pixel directly above or beside the sample has one zero distance, so it is marked exactly up to `marge` as before. Every pixel the disc touches is still marked, which keeps the clearance on both sides of a stroke.

The blocked area only shrinks, but final positions can still move: an hour that now fits nearer its line leaves a different space for the ones after it. Tests should pin that `libre` accepts the (105, 135) to (119, 145) box beside the 45° label, rejects a box placed on the label itself, and gives the same answers as today around a label at 0° or 90°. A diagonal stroke deserves a pair of boxes, one just outside the margin and one just inside. An arrowhead deserves a box beside its tip and another over its base.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <variant>
@@ -22,6 +23,10 @@
 constexpr double ProcheFacteur = 6;
 // Marge de la plaque autour de l'encre d'une heure, en pixels.
 constexpr double MargePlaque = 2;
+// Hauteur, en pixels, des tranches horizontales qui couvrent une forme oblique.
+constexpr double HauteurTranche = 1;
+// Ce que le bord d'une pointe de flèche prend autour de ses sommets, en pixels.
+constexpr double BordPointe = 0.5;
 
 // Épaisseur peinte d'un trait : les pointillés et les tirets le sont sur un pixel.
 double ÉpaisseurPeinte(AllureTrait allure, double épaisseur)
@@ -29,23 +34,80 @@
     return allure == AllureTrait::Plein ? épaisseur : 1.0;
 }
 
-// Boîte englobante d'un texte écrit depuis son coin et tourné autour de lui de l'angle de sa
-// police (sens inverse des aiguilles d'une montre à l'écran, y vers le bas).
-QRectF BoîteTournée(PointDessin coin, QSizeF taille, double angleDegrés)
+// Les quatre coins, dans l'ordre du contour, d'un texte écrit depuis son coin et tourné autour
+// de lui de l'angle de sa police (sens inverse des aiguilles d'une montre à l'écran, y vers le
+// bas).
+QList<PointDessin> CoinsTournés(PointDessin coin, QSizeF taille, double angleDegrés)
 {
     const double a = angleDegrés * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
-    double xMin = coin.x, xMax = coin.x, yMin = coin.y, yMax = coin.y;
-    for (const auto& [u, v] : {std::pair{taille.width(), 0.0}, std::pair{0.0, taille.height()},
-                               std::pair{taille.width(), taille.height()}}) {
-        const double x = coin.x + u * c + v * s;
-        const double y = coin.y - u * s + v * c;
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
+    const auto tourné = [&](double u, double v) {
+        return PointDessin{coin.x + u * c + v * s, coin.y - u * s + v * c};
+    };
+    return {coin, tourné(taille.width(), 0), tourné(taille.width(), taille.height()), tourné(0, taille.height())};
+}
+
+// Le plus petit rectangle droit qui contient tous les sommets.
+QRectF BoîteEnglobante(const QList<PointDessin>& sommets)
+{
+    constexpr double Infini = std::numeric_limits<double>::infinity();
+    double xMin = Infini, xMax = -Infini, yMin = Infini, yMax = -Infini;
+    for (const PointDessin& p : sommets) {
+        xMin = std::min(xMin, p.x);
+        xMax = std::max(xMax, p.x);
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
     }
     return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
+}
+
+// De quel x à quel x s'étend le contour d'un polygone entre les hauteurs `haut` et `bas` ;
+// rien quand il n'y passe pas.
+std::optional<std::pair<double, double>> ÉtendueEntre(const QList<PointDessin>& sommets, double haut, double bas)
+{
+    double gauche = std::numeric_limits<double>::infinity();
+    double droite = -gauche;
+    for (qsizetype i = 0; i < sommets.size(); ++i) {
+        PointDessin a = sommets[i], b = sommets[(i + 1) % sommets.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (b.y < haut || a.y > bas)
+            continue;
+        // La part du côté comprise entre les deux hauteurs ; un côté horizontal y est entier.
+        const double dy = b.y - a.y;
+        const double t0 = dy > 0 ? std::clamp((haut - a.y) / dy, 0.0, 1.0) : 0.0;
+        const double t1 = dy > 0 ? std::clamp((bas - a.y) / dy, 0.0, 1.0) : 1.0;
+        for (const double t : {t0, t1}) {
+            const double x = a.x + t * (b.x - a.x);
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+        }
+    }
+    if (!(gauche <= droite))
+        return std::nullopt;
+    return std::pair{gauche, droite};
+}
+
+// Tranches horizontales qui couvrent un polygone, chacune élargie de `bord` : une forme
+// oblique n'occupe pas les coins vides de sa boîte englobante. Celles qui sortent de l'image
+// par le haut ou par le bas ne comptent pas.
+QList<QRectF> Tranches(const QList<PointDessin>& sommets, double bord, double hauteurImage)
+{
+    const QRectF boîte = BoîteEnglobante(sommets);
+    const double haut = std::max(-bord, boîte.top());
+    const double bas = std::min(hauteurImage + bord, boîte.bottom());
+    QList<QRectF> tranches;
+    if (!(haut <= bas))
+        return tranches;
+    double y = haut;
+    do {
+        const double suivant = std::min(y + HauteurTranche, bas);
+        if (const auto étendue = ÉtendueEntre(sommets, y, suivant))
+            tranches.append(QRectF(QPointF(étendue->first, y), QPointF(étendue->second, suivant))
+                                .adjusted(-bord, -bord, bord, bord));
+        y = suivant;
+    } while (y < bas);
+    return tranches;
 }
 
 bool MêmeCôté(PointDessin a, PointDessin b, PointDessin c, PointDessin d)
@@ -77,14 +139,20 @@
             marqueCercle(c->centre, c->rayon, ÉpaisseurPeinte(c->allure, c->épaisseur) / 2 + Dégagement);
         } else if (const auto* p = std::get_if<PolygoneAffiché>(&e)) {
             if (p->remplissage != CouleurMasques) {
-                // Une pointe de flèche : pleine, rien ne s'écrit dessus.
-                QRectF boîte;
-                for (const PointDessin& s : p->sommets)
-                    boîte |= QRectF(s.x, s.y, 0, 0).adjusted(-0.5, -0.5, 0.5, 0.5);
-                ajouteBoîte(boîte);
+                // Une pointe de flèche : pleine, rien ne s'écrit dessus ; à côté, si.
+                for (const QRectF& tranche : Tranches(p->sommets, BordPointe, m_hauteur))
+                    ajouteBoîte(tranche);
             }
         } else if (const auto* x = std::get_if<TexteAffiché>(&e)) {
-            ajouteBoîte(BoîteTournée(x->coin, mesure.boîteTexte(x->texte, x->police), x->police.Angle));
+            const QList<PointDessin> coins =
+                CoinsTournés(x->coin, mesure.boîteTexte(x->texte, x->police), x->police.Angle);
+            if (x->police.Angle % 90 == 0) {
+                // Un texte droit remplit sa boîte englobante.
+                ajouteBoîte(BoîteEnglobante(coins));
+            } else {
+                for (const QRectF& tranche : Tranches(coins, 0, m_hauteur))
+                    ajouteBoîte(tranche);
+            }
         }
     }
     for (qsizetype i = 0; i < côtésMasques.size(); ++i) {
@@ -109,9 +177,16 @@
     const int x1 = std::min(m_largeur - 1, int(std::floor(x + marge)));
     const int y0 = std::max(0, int(std::floor(y - marge)));
     const int y1 = std::min(m_hauteur - 1, int(std::floor(y + marge)));
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i)
-            m_occupé[std::size_t(j) * std::size_t(m_largeur) + std::size_t(i)] = 1;
+    // Les pixels que touche le disque de rayon `marge`, et non tout le carré qui l'entoure :
+    // un trait oblique ne s'élargit pas plus qu'un trait horizontal ou vertical.
+    for (int j = y0; j <= y1; ++j) {
+        const double dy = std::max({j - y, y - (j + 1), 0.0});
+        for (int i = x0; i <= x1; ++i) {
+            const double dx = std::max({i - x, x - (i + 1), 0.0});
+            if (dx * dx + dy * dy <= marge * marge)
+                m_occupé[std::size_t(j) * std::size_t(m_largeur) + std::size_t(i)] = 1;
+        }
+    }
 }
 
 void PlaceHeures::marqueSegment(PointDessin a, PointDessin b, double marge)
